Selecting text in the header alone and copying it leaves a stray line end after it. The same happens to the whole message when no body view has text. Both the plain and the styled forms add the line end as soon as body views are asked for, whether or not they contribute anything. Line ends should stand only between parts that have text, by the same rule in both forms.

Also, a copy requested as plain text only should not gather the styled text, which makes it wait for the web pages for nothing.

The comment above `joined` says the header is followed by an empty line when more comes, and the one above `selectedString` says separators stand only between parts that have selected text. The code does not keep either promise. After appending the header's text, `joined` adds a "\n" whenever `views.size() > 1`. That condition counts the views that were asked for, not the views that turn out to have text.

The simplest case is a header "Subject: text" that is selected, above one body view without a selection. `joined` gets two views, appends "Subject: text", sees that the view is the header and that the list has two entries, and appends "\n". The body then gives an empty string and is skipped, so the result is "Subject: text\n". It should be "Subject: text", because nothing follows the header. `string` goes through the same function, so a message whose body views are all empty gets the same extra line end.

`writeStyledText` repeats the mistake in its own words. It inserts the header's fragment and then immediately a "\n" under the same `views.size() > 1` test. In a `QTextDocument` that line feed is a paragraph break, so a header-only copy ends with an empty paragraph. That empty paragraph then goes into the RTF and into the in-process form that the editor reads.

The cause is the moment at which the separator is decided. While the header is being written, neither function knows whether any later view will have content. The right moment is just before the next non-empty part is written: by then it is certain that something follows, and all I need to remember is whether the part before it was the header.

I could fix the condition in each function, for instance by checking ahead whether any later view has text. For the plain form that means reading the strings twice or collecting them first, and for the styled form it means building fragments ahead of time. It would also leave two copies of one rule, which is how both forms came to need the same correction. I prefer a small class, `PartSeparator`, that holds the rule once and is asked by both loops.

`PartSeparator::before` returns the line ends due in front of a view's text: an empty string when nothing stands before it, two line feeds after the header, and one line feed otherwise. It then records that there is text and whether this text was the header's. Its callers ask it only for parts that are not empty, so a skipped view changes nothing in its state. That matters for a header followed by an empty body and then a body with text, where the empty line after the header must still come out.

Ordinary messages keep their text exactly. With the header "H" and the bodies "A", "" and "B", the present code goes from "H\n" to "H\n\nA" and ends as "H\n\nA\nB". With the new rule the steps are "H", then "H\n\nA", then "H\n\nA\nB". Only the intermediate state differs, because the header no longer carries a line end in advance. The result differs only when the header is the last part that has text.

The styled form has one more input: the target document may already hold text. Today `empty` starts from `into->isEmpty()`, so existing text is separated from the first fragment by one paragraph break. I pass the opposite of that value to the separator's constructor. A target holding "X" that receives "H" and "A" still reads "X\nH\n\nA", since the flag for the header starts out false. The separators are still inserted with a default `QTextCharFormat`, so they do not take on the link or colour of the text before them, and a string of two line feeds gives two paragraph breaks, just as two separate insertions do.

Since the loop of `writeStyledText` changes anyway, I also split the function along the two passes it already has. `quotedWebTexts` does the waiting and `fragmentOf` turns one view into a fragment, which leaves the function itself with order and separators. The guard has to move with the wait. `quotedString` may return after the message view or the asked web view is gone, so the helper checks both `QPointer`s directly after the call and before it touches the list of web views again. That list is passed by reference and belongs to the message view, so the order of these steps is essential.

The helper reports such a loss through an empty `std::optional`. An empty hash would not do, because a message without web parts gives one legitimately. On an empty optional, `writeStyledText` returns before it uses `m_headerView` or creates a cursor, so the target document stays untouched, as its comment promises.

The second weakness is in `mimeDataIn`. It calls `writeStyledText` whenever the area names the header or the body, even if the caller wants only "text/plain". The plain branch never looks at `styled`; it calls `joined` on the views. `ZWebView::quotedString` waits up to two seconds for each page, so a plain-only request on a message with web parts can stall for a result that is thrown away. The styled text is needed only for the RTF type and for `ZAttributedStringPboardType`, so I gather it only when the list of types contains one of them.

The null check on the message view moves inside that branch, because the wait is the reason for it. A plain-only request then cannot return null on account of a view lost during the quoting, since the quoting does not take place. For requests that include a styled type, the order stays the same: gather, check that the view still exists, then read the members. The viewer's controller asks for all writable types, so its copies still wait for the pages and still carry every form.

Callers will notice two things. The texts from `string`, `selectedString` and `writeStyledText`, and the clipboard forms made from them, lose the trailing line end when no body part has text. Plain-only data comes without the wait. Code that trims the text is unaffected. I still have to check that no caller appends its own text directly behind a header-only result and relies on that line end.

A test should select only in the header and expect `selectedString` to equal the header's text, and expect the document from `writeStyledText` to have one block where it has two today. A second case should have a header, an empty body view and a body view with text, and expect exactly one empty line after the header in both forms. A third should append to a document that already holds text. For the plain-only request, a web view whose `quotedString` counts its calls should show none, while a request that includes the RTF type should show one per web part.

@@ -16,14 +16,16 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString plainType = QStringLiteral("text/plain");
 const QString rtfType = QStringLiteral("text/rtf");
 
-// Matches by widget identity, so the header and the text views give null. writeStyledText relies
-// on that null to pass over all but the web parts in its first pass.
+// Matches by widget identity, so the header and the text views give null. quotedWebTexts relies
+// on that null to pass over all but the web parts.
 ZWebView *webViewOf(const QList<ZWebView *> &webs, const QWidget *view)
 {
     for (ZWebView *web : webs)
@@ -55,6 +57,77 @@
     return web && !web->selectedString().isEmpty();
 }
 
+// Gives the line ends between the parts of a message, for the plain and the styled form alike. It
+// is asked only for a part that has content, so a view without any never brings a separator.
+class PartSeparator {
+public:
+    // afterText: something stands before the first part already and is to be separated from it.
+    explicit PartSeparator(const QWidget *header, bool afterText = false)
+        : m_header(header), m_afterText(afterText)
+    {
+    }
+
+    // What goes in front of the view's content: nothing at the very start, an empty line after
+    // the header, else one line end.
+    QString before(const QWidget *view)
+    {
+        QString lineEnds;
+        if (m_afterText)
+            lineEnds = m_afterHeader ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        m_afterText = true;
+        m_afterHeader = view == m_header;
+        return lineEnds;
+    }
+
+private:
+    const QWidget *m_header;
+    bool m_afterText;
+    bool m_afterHeader = false;
+};
+
+using QuotedTexts = QHash<const QWidget *, ostrel::ZQuotedText>;
+
+// The texts of the web parts among the views, with their quote depths. They come from the pages,
+// which are waited for; nothing when the owner or the web part being asked went away meanwhile.
+std::optional<QuotedTexts> quotedWebTexts(const ZOMessageView *owner, const QList<ZWebView *> &webs,
+                                          const QList<QWidget *> &views, bool selected)
+{
+    const auto range = selected ? ZWebView::TextRange::Selection : ZWebView::TextRange::Document;
+    QPointer<const ZOMessageView> guardedOwner(owner);
+    QuotedTexts texts;
+    for (QWidget *view : views) {
+        ZWebView *web = webViewOf(webs, view);
+        if (!web)
+            continue;
+        QPointer<QWidget> guarded(view);
+        zak::ZQuoteDepthText text = web->quotedString(range);
+        // Checked right after the wait, before the loop uses the owner's list or the view's
+        // pointer again.
+        if (!guardedOwner || !guarded)
+            return std::nullopt;
+        // Only the string is moved out; the runs stay behind for the loop below to convert.
+        ostrel::ZQuotedText quoted{std::move(text.text), {}};
+        for (const zak::ZQuoteDepthRun &run : std::as_const(text.runs))
+            quoted.quotes.append({run.range, run.depth});
+        texts.insert(view, std::move(quoted));
+    }
+    return texts;
+}
+
+// A view's share of the styled text: a text view's content with its formats, a web part's text
+// with its quote depths. Empty when the view has nothing to give.
+QTextDocumentFragment fragmentOf(const QWidget *view, const QuotedTexts &webTexts, bool selected)
+{
+    if (const auto *text = qobject_cast<const ZOTextView *>(view))
+        return selected ? text->textCursor().selection() : QTextDocumentFragment(text->document());
+    const auto webText = webTexts.constFind(view);
+    if (webText == webTexts.constEnd())
+        return QTextDocumentFragment();
+    // The fragment holds its own copy of the content, so the temporary document may go on return.
+    const std::unique_ptr<QTextDocument> quoted = ostrel::documentWithQuotedText(*webText);
+    return quoted->isEmpty() ? QTextDocumentFragment() : QTextDocumentFragment(quoted.get());
+}
+
 } // namespace
 
 // The area is a set of bits. The header comes first and the body follows in stack order, which is
@@ -71,22 +144,20 @@
 }
 
 // The views' strings, each when not empty, joined by "\n"; the header is
-// followed by an empty line when more comes.
+// followed by an empty line when a later view has text.
 static QString joined(const QList<QWidget *> &views, const QWidget *header, const QList<ZWebView *> &webs,
                       bool selected)
 {
-    // With the header "H" and bodies "A", "" and "B" the result grows from "H\n" to "H\n\nA",
-    // skips the empty text and ends as "H\n\nA\nB".
+    // With the header "H" and bodies "A", "" and "B" the result grows from "H" to "H\n\nA",
+    // skips the empty text and ends as "H\n\nA\nB". With empty bodies only it stays "H".
     QString result;
+    PartSeparator separator(header);
     for (QWidget *view : views) {
         const QString text = textOf(webs, view, selected);
         if (text.isEmpty())
             continue;
-        if (!result.isEmpty())
-            result += u'\n';
+        result += separator.before(view);
         result += text;
-        if (view == header && views.size() > 1)
-            result += u'\n';
     }
     return result;
 }
@@ -126,7 +197,7 @@
 }
 
 // Views without a selection give empty strings and drop out, so separators stand only between
-// parts that have selected text.
+// parts that have selected text. A selection in the header alone comes without a line end added.
 QString ZOMessageView::selectedString() const
 {
     return joined(textViews(CopyHeader | CopyBody), m_headerView, m_webViews, true);
@@ -180,6 +251,7 @@
     }
 }
 
+// The styled counterpart of joined, with the same line ends between the parts.
 // Appends to the document in two passes: the web texts are fetched first, then all views are
 // inserted in order without further waiting. Without CopyWhole only the selections are taken. When
 // this view or the web part being asked goes away during the wait, it returns with the document
@@ -188,55 +260,23 @@
 {
     const bool selected = !(area & CopyWhole);
     const QList<QWidget *> views = textViews(area);
-    // A web view's text with its quote depths comes from its page, which
-    // is waited for: first, with the views guarded.
-    QPointer<const ZOMessageView> self(this);
-    QHash<const QWidget *, ostrel::ZQuotedText> webTexts;
-    for (QWidget *view : views) {
-        QPointer<QWidget> guarded(view);
-        ZWebView *web = webViewOf(m_webViews, view);
-        if (!web)
-            continue;
-        zak::ZQuoteDepthText text =
-            web->quotedString(selected ? ZWebView::TextRange::Selection : ZWebView::TextRange::Document);
-        // Checked right after the wait, before the loop uses m_webViews or the view's pointer
-        // again.
-        if (!self || !guarded)
-            return;
-        // Only the string is moved out; the runs stay behind in the source for the loop below to
-        // convert.
-        ostrel::ZQuotedText quoted{std::move(text.text), {}};
-        for (const zak::ZQuoteDepthRun &run : std::as_const(text.runs))
-            quoted.quotes.append({run.range, run.depth});
-        webTexts.insert(view, std::move(quoted));
-    }
+    const std::optional<QuotedTexts> webTexts = quotedWebTexts(this, m_webViews, views, selected);
+    // This view may be gone then, so no member is used before the check.
+    if (!webTexts)
+        return;
     QTextCursor cursor(into);
     cursor.movePosition(QTextCursor::End);
     // Starts from the document's own state, so text that is already there is separated from the
     // first fragment as well.
-    bool empty = into->isEmpty();
-    for (QWidget *view : views) {
-        auto *text = qobject_cast<ZOTextView *>(view);
-        QTextDocumentFragment fragment;
-        if (text) {
-            fragment = selected ? text->textCursor().selection() : QTextDocumentFragment(text->document());
-        } else if (webTexts.contains(view)) {
-            const std::unique_ptr<QTextDocument> quoted = ostrel::documentWithQuotedText(webTexts.value(view));
-            // The fragment holds its own copy of the content, so the temporary document may go at
-            // the end of this branch.
-            if (!quoted->isEmpty())
-                fragment = QTextDocumentFragment(quoted.get());
-        }
+    PartSeparator separator(m_headerView, !into->isEmpty());
+    for (const QWidget *view : views) {
+        const QTextDocumentFragment fragment = fragmentOf(view, *webTexts, selected);
         if (fragment.isEmpty())
             continue;
-        // The line feed becomes a paragraph break. The default format keeps it from taking on the
+        // Each line feed becomes a paragraph break. The default format keeps it from taking on the
         // link or colour of the text before it.
-        if (!empty)
-            cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
+        cursor.insertText(separator.before(view), QTextCharFormat());
         cursor.insertFragment(fragment);
-        empty = false;
-        if (view == m_headerView && views.size() > 1)
-            cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
     }
 }
 
@@ -247,19 +287,22 @@
 
 // Returns null when none of the types can be written, or when this view went away while the styled
 // text was gathered; otherwise the caller owns the data. The styled text is built once and serves
-// both the RTF and the attributed form.
+// both the RTF and the attributed form; without either of them among the types it is not built,
+// and no page is asked for its quotes.
 QMimeData *ZOMessageView::mimeDataIn(int area, const QStringList &types) const
 {
     const QStringList writable = writablePasteboardTypes();
     if (std::none_of(types.cbegin(), types.cend(), [&](const QString &type) { return writable.contains(type); }))
         return nullptr;
     QTextDocument styled;
-    QPointer<const ZOMessageView> self(this);
-    if (area & (CopyHeader | CopyBody))
+    const bool needsStyled = types.contains(rtfType) || types.contains(ZAttributedStringPboardType);
+    if (needsStyled && (area & (CopyHeader | CopyBody))) {
+        QPointer<const ZOMessageView> self(this);
         writeStyledText(area, &styled);
-    // The plain text below is read from the members, which are gone if the view is.
-    if (!self)
-        return nullptr;
+        // The plain text below is read from the members, which are gone if the view is.
+        if (!self)
+            return nullptr;
+    }
     auto *data = new ZLocalMimeData;
     for (const QString &type : types) {
         if (type == plainType) {
